When an STL file holds several solids, each solid but the last is turned into its mesh on the calling thread as soon as it ends, and no further facets are welded until that mesh is finished. In large multi-solid files this serialises work that could overlap. Files big enough to be read on threads should keep welding while a large finished solid is being built. Meshes, their order and small-file behaviour must stay the same. One more thread, memory for one more solid, and an out-of-memory failure surfacing later than today are acceptable.

The stall is in MeshAssembler. When Take meets an end mark that is not the last one of the last batch, it calls End. End finishes the welder, frees it and calls BuildStlMesh directly, so Take cannot move on to the next mark until the mesh exists. All of this happens on the caller's thread, which is also the only thread that welds.

ReadBatches already accepts a second thread for large input: worthAThread decides whether a BatchPipe is created to run the source. That helps while facets are being welded, but not while a mesh is being built. During a long build the caller takes no batches, so the pipe probably fills what it has and then waits too. Building a mesh with smooth groups and vertex normals is probably not cheap, so a file with a few big solids loses real time here.

Two solids are independent once they are welded. End moves the result into a WeldedFacets and resets the welder, and the next Begin creates a new one. Nothing in the build of solid one is needed to weld solid two. The natural split is therefore to hand the WeldedFacets to another thread and let the caller return to the batches at once.

I put this into a class of its own, SolidBuilder, which MeshAssembler owns. The alternative is to launch one std::thread per solid, but then a file with many solids could start many threads and hold many solids' welded arrays at the same time. A single thread with room for a single job bounds both. HandOver waits until the previous job is done before it stores the next one, so at most one solid is being built beside the one being welded.

The meshes also need a stable address. Today End passes m_built.AppendNew() to BuildStlMesh, and ON_ClassArray moves its elements when it grows. If the thread were filling such an element while the caller appended another, its reference would dangle. SolidBuilder therefore keeps the meshes in a std::deque, where emplace_back leaves references to existing elements valid, and moves them into `built` once everything is finished.

The deque settles the order as well. Only the caller adds elements, and it does so solid by solid as they end. The thread only ever writes through the one pointer it has been given. Even when a small solid is built by the caller while a big earlier one is still in progress, each mesh is already in its place in file order.

Not every solid is worth handing over. A file with thousands of twelve-facet solids would pay for a lock and a wake-up per solid, which could cost more than the build. I reuse threadedFacetCount as the limit, because the options describe it as the number of facets whose handling costs about as much as starting a thread. Solids below it are built by the caller, exactly as now.

Take a text file of about 25 MB with three solids of 50,000, 12 and 50,000 facets and the default options. 25,000,000 / 50 is 500,000, which is at least 1024, and the size exceeds the 1 MiB block, so worthAThread is true. Today the first solid is built inside Take while nothing else is welded. With SolidBuilder the first solid goes to the thread, the caller welds and builds the 12-facet one itself, and then it welds the third. Finish builds the third on the caller's thread, and `built` receives them as first, second, third.

For a 20,000-byte file, 20,000 / 50 is 400, so worthAThread is false. SolidBuilder is then told not to use a thread, and HandOver, finding every solid below threadedFacetCount, falls through to Build on the caller's thread without even calling HasThread. No thread is started for such a file. A binary file has one solid, whose end probably always falls in the last batch, so it should never reach HandOver either.

The last solid needs care. At present Take only sets m_lastSolidEnded for it, and Finish builds it after ReadBatches has dropped the pipe, the own batch and the source's buffers, which keeps the peak memory down. I keep that and let Finish call Wait first, so that the last build does not overlap with an earlier one either. Nothing is left to weld at that point, so a second thread would gain little.

Exceptions must not escape the new thread. It catches everything, stores an exception_ptr, and the caller rethrows it at the next HandOver or in Wait, so a bad_alloc should still end up worded by the same handlers as before. The timing does change: if the thread runs out of memory and the caller then meets a syntax error before the next hand-over, the syntax error is the one reported. Both are failures of the same read, so I accept that.

Early returns are the other path to check. When ReadBatches returns false or throws, the SolidBuilder destructor sets m_cancelled, wakes the thread and joins it. A job that has not begun is dropped, and one inside BuildStlMesh is allowed to finish, because nothing can interrupt it. If no thread can be started, HasThread catches std::system_error, clears m_threaded and the caller builds every solid itself, the same fallback that the pipe has.

There are costs. Peak memory can grow by one solid's welded facets plus whatever its build needs, since the next solid is being welded at the same time. BuildStlMesh takes the thread threshold from the options, so it probably uses a helper thread of its own, and a large file can briefly keep more threads busy than before. I also rely on BuildStlMesh sharing no mutable state between calls. Its interface suggests that, but it still has to be checked.

A test should read one text with several solids twice, once with threadedFacetCount at 0 and a tiny blockSize, and once with a threshold far above the facet count, and require identical meshes in identical order. It should include an empty solid between two full ones, because End makes no mesh for a solid without facets. A second case should put a syntax error after a large finished solid and check that the read fails, returns promptly and leaves `meshes` unchanged.

@@ -3,9 +3,11 @@
  * rather than holding it whole. ReadStlInput reads the head, picks the format and hands a
  * BinarySource or an AsciiSource to ReadBatches. ReadBatches takes filled Batches, either from a
  * BatchPipe that fills them on a second thread or by calling the source itself, and passes them to
- * a MeshAssembler. The assembler welds the facets between solid marks with an StlWelder and builds
- * each solid's mesh when that solid's end mark arrives. Failures become error texts, and
- * exceptions are caught in ReadStl and ReadStlFile.
+ * a MeshAssembler. The assembler welds the facets between solid marks with an StlWelder and, when
+ * a solid's end mark arrives, gives the welded facets to a SolidBuilder. That builds the solid's
+ * mesh on the caller's thread or, for a large solid with more of the file to come, on a thread of
+ * its own while the caller welds on. Failures become error texts, and exceptions are caught in
+ * ReadStl and ReadStlFile.
  */
 #include "tlmio/stl_reader.h"
 
@@ -516,12 +518,133 @@
     }
 }
 
-// Welds the batches solid by solid and builds each solid's mesh as it ends.
+// Builds the meshes of the solids that have ended and keeps them in file order. Its thread, when
+// it may have one, builds one solid at a time, so at most one solid's welded facets are held
+// besides those of the solid being welded.
+class SolidBuilder {
+public:
+    // `threaded`: large solids may be built on a second thread, which starts with the first one.
+    SolidBuilder(const StlReadOptions& options, bool threaded) : m_options(options), m_threaded(threaded) {}
+    // Drops a solid that is waiting to be built; one being built is finished first, and join
+    // waits for it.
+    ~SolidBuilder()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    SolidBuilder(const SolidBuilder&) = delete;
+    SolidBuilder& operator=(const SolidBuilder&) = delete;
+
+    // Builds the next mesh on the caller's thread. `welded` has at least one facet.
+    void Build(WeldedFacets& welded)
+    {
+        m_meshes.emplace_back();
+        BuildStlMesh(welded, m_options, m_meshes.back());
+    }
+
+    // The same on the second thread, once that is done with the solid before. A solid too small to
+    // be worth the handing over, or any solid without a thread, is built by the caller.
+    void HandOver(WeldedFacets& welded)
+    {
+        if (static_cast<std::size_t>(welded.FacetCount()) < m_options.threadedFacetCount || !HasThread()) {
+            Build(welded);
+            return;
+        }
+        Wait();
+        // Only the caller adds meshes, so the order is that of the file.
+        m_meshes.emplace_back();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_welded = std::move(welded);
+            m_mesh = &m_meshes.back();
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once no solid is waiting or being built on the second thread, and rethrows here what
+    // building one there threw.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_mesh == nullptr; });
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+    // Appends the meshes to `built`. Call Wait first.
+    void MoveTo(ON_ClassArray<ON_Mesh>& built)
+    {
+        built.Reserve(static_cast<std::size_t>(built.Count()) + m_meshes.size());
+        for (ON_Mesh& mesh : m_meshes)
+            built.Append(std::move(mesh));
+        m_meshes.clear();
+    }
+
+private:
+    bool HasThread()
+    {
+        if (m_threaded && !m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this]() noexcept { Run(); });
+            } catch (const std::system_error&) {
+                m_threaded = false;  // no thread to be had: the caller builds every solid itself
+            }
+        }
+        return m_threaded;
+    }
+
+    void Run() noexcept
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_cancelled || m_mesh != nullptr; });
+            if (m_cancelled)
+                return;
+            // While m_mesh is set, the caller touches neither that mesh nor m_welded, so the
+            // building needs no lock.
+            ON_Mesh& mesh = *m_mesh;
+            lock.unlock();
+            std::exception_ptr exception;
+            try {
+                BuildStlMesh(m_welded, m_options, mesh);
+            } catch (...) {
+                exception = std::current_exception();
+            }
+            lock.lock();
+            m_exception = exception;
+            m_mesh = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    const StlReadOptions& m_options;
+    bool m_threaded;
+    // A deque, because its elements stay in place when it grows at the end: the thread fills one
+    // mesh while the caller adds others.
+    std::deque<ON_Mesh> m_meshes;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    WeldedFacets m_welded;       // what the thread builds from
+    ON_Mesh* m_mesh = nullptr;   // what it fills; null when it has nothing to do
+    std::exception_ptr m_exception;
+    bool m_cancelled = false;
+    std::thread m_thread;
+};
+
+// Welds the batches solid by solid and has each solid's mesh built once it has ended.
 class MeshAssembler {
 public:
-    // `built` receives one mesh per solid that has facets, and it outlives the assembler.
-    MeshAssembler(const StlReadOptions& options, std::uint64_t size, bool binary, ON_ClassArray<ON_Mesh>& built)
-        : m_options(options), m_size(size), m_binary(binary), m_built(built)
+    // `built` receives one mesh per solid that has facets, all of them in Finish, and it outlives
+    // the assembler. `threaded`: solids may be built on a second thread.
+    MeshAssembler(const StlReadOptions& options, std::uint64_t size, bool binary, bool threaded,
+                  ON_ClassArray<ON_Mesh>& built)
+        : m_size(size), m_binary(binary), m_built(built), m_builder(options, threaded)
     {
     }
 
@@ -549,17 +672,20 @@
             else if (batch.last && m + 1 == batch.marks.Count())
                 m_lastSolidEnded = true;  // built by Finish, once the batches are gone
             else
-                End();
+                End(true);
         }
         return true;
     }
 
-    // Builds the mesh of the last solid.
+    // Builds the mesh of the last solid, after waiting for the one before it so that the two do
+    // not need their memory at the same time, and hands all meshes over in file order.
     void Finish()
     {
+        m_builder.Wait();
         if (m_lastSolidEnded)
-            End();
+            End(false);
         m_lastSolidEnded = false;
+        m_builder.MoveTo(m_built);
     }
 
     void SetBinaryFacetCount(std::size_t count) { m_binaryFacets = count; }
@@ -598,20 +724,25 @@
         m_solidFirstFacet = m_facetsSeen;
     }
 
-    void End()
+    // `more`: the input goes on, so the mesh may be built while the caller welds what follows.
+    void End(bool more)
     {
         WeldedFacets welded;
         m_welder->Finish(welded);
         m_welder.reset();
         // A solid without facets makes no mesh, since BuildStlMesh needs at least one facet.
-        if (welded.FacetCount() > 0)
-            BuildStlMesh(welded, m_options, m_built.AppendNew());
-    }
-
-    const StlReadOptions& m_options;
+        if (welded.FacetCount() == 0)
+            return;
+        if (more)
+            m_builder.HandOver(welded);
+        else
+            m_builder.Build(welded);
+    }
+
     std::uint64_t m_size;
     bool m_binary;
     ON_ClassArray<ON_Mesh>& m_built;
+    SolidBuilder m_builder;
     std::unique_ptr<StlWelder> m_welder;
     std::size_t m_binaryFacets = 0;
     std::uint64_t m_facetsSeen = 0;
@@ -628,16 +759,18 @@
     bool binary;
 };
 
-// Feeds the source's batches to the assembler, on two threads when the file is large enough.
+// Feeds the source's batches to the assembler. When the file is large enough, one thread fills the
+// batches, the caller's welds them, and a third may build the solids that end before the last.
 bool ReadBatches(BatchSource& source, const ReadContext& context, const StlReadOptions& options,
                  ON_ClassArray<ON_Mesh>& built, std::size_t binaryFacets, CString& error)
 {
-    MeshAssembler assembler(options, context.size, context.binary, built);
-    assembler.SetBinaryFacetCount(binaryFacets);
     const std::uint64_t blockSize = options.blockSize ? options.blockSize : 1;
     // The size alone decides, by the same test for both formats: as many facets as binary records
     // would give, and more than one block.
     const bool worthAThread = context.size / kBinaryFacetSize >= options.threadedFacetCount && context.size > blockSize;
+    // Declared before the pipe, so that on a failure the pipe's thread ends first.
+    MeshAssembler assembler(options, context.size, context.binary, worthAThread, built);
+    assembler.SetBinaryFacetCount(binaryFacets);
     std::unique_ptr<BatchPipe> pipe;
     if (worthAThread) {
         try {
@@ -689,7 +822,8 @@
             pipe->GiveBack(batch);
     }
     // The pipe's thread ends, and its batches, the own batch and the source's buffers are freed
-    // before the last solid's mesh is built.
+    // before the last solid's mesh is built. An earlier solid may still be in the building; Finish
+    // waits for it and rethrows its failure here.
     pipe.reset();
     ownBatch.Free();
     source.Free();
